A cover picture made ready at a drawn size is kept under the file state recorded at load time, even if the file was rewritten between loading and drawing. If the draw catches a half-written file, the blank result is kept for that size, and the cover stays blank until it is loaded again.

A picture read at draw time should be kept only for the file state it was really read from. A file that changes while it is being read should get one more chance within the same draw. Covers whose file has not changed should draw as they do today.

Ready copies the key that LoadPicture_File stored, fills in the width and height, and looks for a kept picture under it. On a miss it reads the file by path, decodes the bytes and calls Put with that same key. The identity in the key dates from the load, whereas the bytes date from the draw. Nothing in between checks that both describe the same state of the file.

This matters because a ReadyKey is meant to stand for one state of a file: a changed file is supposed to get a new key. When a cover is rewritten after the load and before a draw in a new size, the new content is stored under the old identity. The worst case is an empty decoding result, because it is deliberately kept as well. That is sensible for a broken file that nobody touches, but wrong for a file that was merely caught in the middle of being written.

Take a cover that is loaded while its file has 40000 bytes. A writer then truncates it and has written 10000 bytes when the first draw at 200 by 200 arrives. Today 10000 bytes pass the size limits, so the read succeeds, the decoder probably leaves the picture empty, and a ReadyPicture with a null drawing goes in under the identity with size 40000. The writer finishes at 90000 bytes, but each later draw at 200 by 200 finds the null drawing again for as long as that entry is kept and the cover is not reloaded.

The cure is to make the key follow the bytes. After a miss under the loaded identity, Ready asks for the file's present identity. If that differs, the key takes the present identity and a second Find runs, because the new state may already have been drawn. In the example, the first draw works under the identity with size 10000. If the file rests there during the read, the blank result is kept only for that state. The next draw sees size 90000, misses and reads the complete file.

Knowing the state before the read is not enough, since the file can change during the read. I therefore compare the identity after the read with the one before it. If they are equal, the bytes belong to that one state and may be kept. If they differ and the file still exists, I read it once more, because a still page may not be drawn again soon and would otherwise show a torn picture. The limit is two reads, so a file under constant writing cannot hold up the event thread for long. If the second read is also disturbed, its bytes are still decoded and drawn, but not kept.

A simpler way would be to skip Put whenever the file no longer matches the loaded identity. That avoids the wrong entry, but a cover whose file was replaced once would then be read and decoded at each draw until the next load. Storing the picture under its true state avoids this, and a later load of the new file can use the same entry. I also leave source_ alone: it records what was loaded, and Ready is const, so only the local copy of the key changes.

A file that is missing both before and after the read has equal, empty identities, so it is read once and gives a null drawing that is not kept, as now. If the file disappears just after a successful read, I do not read again, because the bytes in hand can still be drawn. A steady file that cannot be decoded is still kept as such, so it is not decoded at each draw. One small loss remains: if the file changes during the first read and the second read fails, that draw shows nothing, and the next one tries again.

The cost for an unchanged file is two extra Identity calls on a miss. A picture found under the loaded key returns before any of this, so redrawing a page still touches no file. That also means that a size already drawn from the loaded state keeps showing that state until the next load, as it does today. One point still has to be checked: after a second read, Put could in a rare case receive a key that is already kept, and it should cope with that.

Tests should use a file port whose content and identity change between calls. One should rewrite the file between load and draw and check that a repaired file appears at the next draw without a new load. A second should change it during the first read and expect exactly two reads and the new picture. A third should keep changing it and expect two reads and no kept entry. For an unchanged file, the test should expect one read for the first draw and none for the second.

@@ -4,6 +4,9 @@
 #include "imaging/picture/reduced_jpeg.h"
 #include "platform/event_pump.h"
 #include "platform/files.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,34 @@
     }
 }
 
+// How often one drawing reads a picture file that changes during the read.
+constexpr int kMostReads = 2;
+
+// The bytes of a picture file.
+struct PictureReading {
+    QByteArray bytes;
+    // The state of the file to which the bytes belong. Nothing when the file changed during the read.
+    std::optional<FileIdentity> identity;
+};
+
+// Reads a picture file whose state was `before` just now. Reads it again when it has changed meanwhile, at
+// most kMostReads times in all. Returns nothing when the last read fails.
+std::optional<PictureReading> ReadInOneState(const PicturePorts& ports, const QString& path,
+                                             std::optional<FileIdentity> before) {
+    for (int reads = 1;; ++reads) {
+        auto bytes = ReadPictureFile(ports, path);
+        const auto after = ports.files.Identity(path);
+        // A file that is gone is not read again: the bytes at hand are the last there are.
+        if (after == before || !after || reads == kMostReads) {
+            if (!bytes) {
+                return std::nullopt;
+            }
+            return PictureReading{std::move(*bytes), after == before ? after : std::nullopt};
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 bool CoverPicture::LoadPicture_File(const PicturePorts& ports, const QString& FileName) {
@@ -33,7 +64,8 @@
     if (!identity || !IsPictureFileSize(identity->size)) {
         return false;
     }
-    // The key's width and height stay 0 here; Ready fills them in for each size that is drawn.
+    // The key's width and height stay 0 here; Ready fills them in for each size that is drawn. The identity
+    // is that of the file as loaded; Ready replaces it in its own key when the file has changed since.
     source_.emplace(Source{ports, {FileName, *identity, PictureSource::kFile, 0, 0}});
     ports.pump.DoEvents();
     return true;
@@ -59,17 +91,29 @@
     if (const ReadyPicture* const kept = ready_.Find(key)) {
         return *kept;
     }
-    const auto bytes = ReadPictureFile(source_->ports, key.path);
-    if (!bytes) {
+    // The file may have changed since it was loaded. What is read now belongs to its present state, and
+    // that state may have been drawn already.
+    const auto present = source_->ports.files.Identity(key.path);
+    if (present && *present != key.identity) {
+        key.identity = *present;
+        if (const ReadyPicture* const kept = ready_.Find(key)) {
+            return *kept;
+        }
+    }
+    const auto reading = ReadInOneState(source_->ports, key.path, present);
+    if (!reading) {
         // Not kept, because the disk may answer again at the next attempt.
         return {true, nullptr};
     }
     c32bppDIB picture;
-    Decode(source_->ports, *bytes, width, height, picture);
+    Decode(source_->ports, reading->bytes, width, height, picture);
     ReadyPicture made{true, MakeReady(picture, width, height)};
-    // A decoded result is kept even when decoding left the picture empty; only a failed read is
-    // tried again.
-    ready_.Put(key, made);
+    // A decoded result is kept under the state it was read from, even when decoding left the picture
+    // empty. Bytes that belong to no single state are drawn once and read again at the next attempt.
+    if (reading->identity) {
+        key.identity = *reading->identity;
+        ready_.Put(key, made);
+    }
     return made;
 }
 
